Restoring a CD sector should touch no more of the sector than it has to. Today, computing the P codes also reads the first ten bytes of the P area, which are stale at that point, and the comment wrongly calls those bytes the EDC. For a Mode 2 sector, the header in the caller's buffer is overwritten with zeros and put back only at the end. Restoring should read only the header and data that the codes cover, and write only the sync pattern and the codes. The restored bytes must stay exactly as they are now.

`chd_cd_restore_sector` puts back the sync pattern and then lets `ComputeP` and `ComputeQ` work on the caller's sector. I want that function to have a simple footprint: the header and data are input, the sync and the codes are output. The present code breaks this in two ways. Neither gives a wrong final sector today, so this is a matter of making the logic sound rather than of changing results.

The first breach is in `ComputeP`. A P row has 86 columns, and the code loads six 16-byte vectors from it, the last one at `row + 80`. That vector covers columns 80 to 95, so ten of its lanes lie past the row. For most rows these are simply the next row's first bytes. For the last row, r = 23, `row` is at sector offset 12 + 23 * 86 = 1990, so the last load covers offsets 2070 to 2085. The P codes are written at `kPAt`, which is 2076, so offsets 2076 to 2085 are bytes that this same function is about to produce.

The comment above `ComputeP` says that the vectors reach into the EDC after the last row. That is false by the arithmetic above, because the last data row ends exactly where P begins. The lanes are indeed dropped, since `FinishCodes` loops over `Lanes` only, so no stale byte gets into a code. Still, the function reads bytes that the compressor left out, and a reader who trusts the comment gets the layout wrong.

The second breach is the Mode 2 handling. When the mode byte is 2, the four header bytes are saved, zeroed in the sector, and restored after both codes are computed. Take a header of 00 02 00 02: from the `memset` to the last `memcpy`, the caller's buffer holds 00 00 00 00 there. The caller passes a pointer to its frame and probably never looks at it in between, but the correctness of the header then rests on the last statement of the function being reached and staying there.

Both problems share a cause, which is that the sector doubles as scratch space. `ComputeQ` already avoids this for its own part: it copies the 26 rows into a local `rows` array and repeats them there. The natural step is to make that copy earlier, in `chd_cd_restore_sector`, and to let P be computed from it too. The Mode 2 zeros then go into the copy, and the saved header is no longer needed.

So the function copies the 2064 bytes that P covers into `rows`, clears the first four bytes of `rows` if the sector's mode byte is 2, and runs `ComputeP(rows)`. P lands right after the data in `rows`, which completes the 26-row block that Q needs. The P bytes are copied to the sector at `kPAt`, and `ComputeQ` writes the repeats and then puts the Q codes in the sector. For the header 00 02 00 02, `rows` starts with four zeros while the sector keeps 00 02 00 02 all the way through.

Moving P to the copy makes its overlong load worse if I leave it alone, because the bytes after the last data row in `rows` are uninitialised at that point. I therefore start the last vector at column 70, so that it ends with the row. For r = 23 the load covers offsets 2048 to 2063 of `rows`, the last 16 of the 2064 data bytes. Columns 70 to 79 are then computed twice, once in the fifth vector and once in the sixth. The number of loads per row stays at six.

`FinishCodes` has to know about this, because it stores vector v at `16 * v`. I give it a `LastAt` template parameter for the first lane of the last vector, and its default of `16 * (Vectors - 1)` is the position used today. The Q call, whose last vector is padded rather than overlapping, can rely on that default. For P, the sixth vector is stored at lane 70, over ten lanes that the fifth has already written with equal values, since both ran the same steps over the same bytes. A `static_assert` checks that the vectors leave no gap and reach the last lane.

I considered two smaller fixes. Zeroing the ten bytes of the P area before computing would only add another write to the sector, and correcting the comment alone would leave the read in place. Loading the last six columns through a padded temporary would work, but it costs an extra copy on each of the 24 rows. The overlap needs no branch and no temporary in the loop.

The copying hardly grows. Today `ComputeQ` takes 26 rows, 2236 bytes, from the sector. Afterwards 2064 bytes are copied from the sector and 172 bytes of P are copied back to it, and the two repeats stay the same size. The local array also keeps its size; it just lives in the caller of the two functions.

`ComputeQ` takes `rows` as a reference to an array rather than as a plain pointer, so `sizeof rows` in the third copy and in the existing `static_assert` still means the whole array. The repeats copy from the start of `rows` to places at least 2236 bytes further on, and the last one is 1376 bytes long, so source and destination do not overlap and `memcpy` is safe. The order also matters: P must be in `rows` before the repeats are made, because Q covers the P rows as well.

A test should pin down that the output does not move. It can restore a Mode 1 and a Mode 2 sector with varied data and compare all 2352 bytes with codes computed by a plain byte-at-a-time loop, paying attention to columns 70 to 85, where the overlap could go wrong. It should fill the old sync, P and Q areas with two different patterns and expect the same result for both. It should also check that the Mode 2 header comes out unchanged and that a mode byte of 1 keeps the header in the codes.

@@ -7,7 +7,9 @@
 // computed sixteen lanes at a time in byte vectors: P's 86 columns are the 86
 // bytes of a row, and Q's 52 diagonals are gathered into a row per step, a
 // 16-bit word for each pair, from a copy of the rows laid out so that every
-// step reads at the same offsets from a point that moves on.
+// step reads at the same offsets from a point that moves on. P is computed in
+// that copy too: of the sector itself, only the header and data are read and
+// only the sync pattern and the codes are written.
 #include "host/disc/chd/chd_internal.h"
 
 #include <array>
@@ -27,7 +29,10 @@
     kRowBytes = 86,               // bytes of a row (43 words)
     kRows = 26,                   // rows the diagonals wrap around in (24 data rows and P)
     kQRows = kRows + kQSteps - 1, // rows the last diagonal reaches, unwrapped
-    kPVectors = 6,                // 16-byte vectors holding a P row (96 bytes, 10 spare)
+    kPBytes = kPRows * kPColumns, // bytes P covers, header and data
+    kHeaderBytes = 4,             // the first of them: the address, then the mode
+    kPVectors = 6,                // 16-byte vectors holding a P row
+    kPLastAt = kPColumns - 16,    // column the last one begins at (10 columns taken twice)
     kQVectors = 4,                // 16-byte vectors holding a Q step (64 bytes, 12 spare)
 };
 
@@ -66,15 +71,19 @@
 }
 
 // Horner over the rows: a = 2(a + row), b = sum of rows; then the two check
-// bytes of each lane are c0 = (2a + b) / 3 and c1 = c0 + b.
-template <int Vectors, int Lanes>
+// bytes of each lane are c0 = (2a + b) / 3 and c1 = c0 + b. The last vector
+// begins at lane LastAt; lanes it shares with the one before are equal in both.
+template <int Vectors, int Lanes, int LastAt = 16 * (Vectors - 1)>
 void FinishCodes(const Bytes16 *a, const Bytes16 *b, uint8_t *dest)
 {
+    static_assert(LastAt >= 0 && LastAt <= 16 * (Vectors - 1) && LastAt + 16 >= Lanes,
+                  "the vectors hold every lane");
     uint8_t sum_a[Vectors * 16], sum_b[Vectors * 16];
     for (int v = 0; v < Vectors; ++v) {
+        const int at = v == Vectors - 1 ? LastAt : 16 * v;
         const Bytes16 twice_a = Twice(a[v]) ^ b[v];
-        std::memcpy(sum_a + 16 * v, &twice_a, 16);
-        std::memcpy(sum_b + 16 * v, &b[v], 16);
+        std::memcpy(sum_a + at, &twice_a, 16);
+        std::memcpy(sum_b + at, &b[v], 16);
     }
     for (int i = 0; i < Lanes; ++i) {
         const uint8_t c0 = kEcc.div3[sum_a[i]];
@@ -90,17 +99,18 @@
     b ^= row;
 }
 
-// P's columns are the bytes of a row; a row's vectors reach 10 bytes into
-// the next row (or the EDC after the last), lanes that are never used.
-void ComputeP(uint8_t *sector)
+// P's columns are the bytes of a row. The last vector of a row ends with the
+// row, overlapping the one before, so that nothing past the 24 data rows is
+// read: the bytes there are the codes, which are written right after the data.
+void ComputeP(uint8_t *rows)
 {
     // The six vectors of a row each, held in registers across the rows.
     Bytes16 a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {}, a5 = {};
     Bytes16 b0 = {}, b1 = {}, b2 = {}, b3 = {}, b4 = {}, b5 = {};
     for (int r = 0; r < kPRows; ++r) {
-        const uint8_t *row = sector + kDataStart + r * kPColumns;
+        const uint8_t *row = rows + r * kPColumns;
         const Bytes16 t0 = Load16(row), t1 = Load16(row + 16), t2 = Load16(row + 32);
-        const Bytes16 t3 = Load16(row + 48), t4 = Load16(row + 64), t5 = Load16(row + 80);
+        const Bytes16 t3 = Load16(row + 48), t4 = Load16(row + 64), t5 = Load16(row + kPLastAt);
         Horner(a0, b0, t0);
         Horner(a1, b1, t1);
         Horner(a2, b2, t2);
@@ -109,7 +119,7 @@
         Horner(a5, b5, t5);
     }
     const Bytes16 a[kPVectors] = {a0, a1, a2, a3, a4, a5}, b[kPVectors] = {b0, b1, b2, b3, b4, b5};
-    FinishCodes<kPVectors, kPColumns>(a, b, sector + kPAt);
+    FinishCodes<kPVectors, kPColumns, kPLastAt>(a, b, rows + kPBytes);
 }
 
 inline uint16_t Word(const uint8_t *p)
@@ -137,14 +147,13 @@
 // column m. With the rows written out again after themselves as far as
 // d + m reaches, that word lies 86d + 88m bytes in: each step gathers its
 // 26 words at the same offsets from a point 88 bytes on from the last.
-void ComputeQ(uint8_t *sector)
+// `rows` comes with its first 26 rows filled in, P included; the repeats are
+// written here, and the codes go to their place in the sector.
+void ComputeQ(uint8_t (&rows)[kQRows * kRowBytes], uint8_t *sector)
 {
-    const uint8_t *data = sector + kDataStart;
     constexpr size_t kBlock = size_t(kRows) * kRowBytes;
-    uint8_t rows[kQRows * kRowBytes];
-    std::memcpy(rows, data, kBlock);
-    std::memcpy(rows + kBlock, data, kBlock);
-    std::memcpy(rows + 2 * kBlock, data, sizeof rows - 2 * kBlock);
+    std::memcpy(rows + kBlock, rows, kBlock);
+    std::memcpy(rows + 2 * kBlock, rows, sizeof rows - 2 * kBlock);
     static_assert(sizeof rows - 2 * kBlock <= kBlock, "three copies reach the last row");
     Bytes16 a0 = {}, a1 = {}, a2 = {}, a3 = {}, b0 = {}, b1 = {}, b2 = {}, b3 = {};
     for (int m = 0; m < kQSteps; ++m) {
@@ -170,12 +179,16 @@
     static const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::memcpy(sector, kSync, sizeof kSync);
-    // Mode 2 codes are computed with the address bytes taken as zero.
-    uint8_t header[4];
-    std::memcpy(header, sector + kDataStart, sizeof header);
-    const bool mode2 = header[3] == 2;
-    if (mode2) std::memset(sector + kDataStart, 0, sizeof header);
-    ComputeP(sector);
-    ComputeQ(sector);
-    if (mode2) std::memcpy(sector + kDataStart, header, sizeof header);
+    // The codes are computed from a copy of the header and data, with room
+    // for P after them and for the rows that Q needs repeated.
+    uint8_t rows[kQRows * kRowBytes];
+    std::memcpy(rows, sector + kDataStart, kPBytes);
+    // Mode 2 codes are computed with the header bytes taken as zero; the
+    // sector keeps its own.
+    const bool mode2 = sector[kDataStart + kHeaderBytes - 1] == 2;
+    if (mode2) std::memset(rows, 0, kHeaderBytes);
+    // Q covers the P codes as well, so they stay in the copy.
+    ComputeP(rows);
+    std::memcpy(sector + kPAt, rows + kPBytes, 2 * kPColumns);
+    ComputeQ(rows, sector);
 }
